The rule file tests reach the loader only through files on disk. The same rules can also be read from text that is already in memory, and that way has no test, although it promises the same entries and diagnostics. Check that both ways agree for the mixed-line case, the capped diagnostics, the entry limit, CRLF endings, and texts that are blank or lack a final line feed. For text in memory, also pin down that only the given part of a larger buffer is read, that line numbers start there, and where the diagnostics cap begins to count.

The header gives a rule file two entry points. `TessalRuleFile::load` takes a path and returns an `std::expected`, and `TessalRuleFile::parse` takes a `std::string_view` and returns the rule file directly. The comment on `parse` says it is the same over text already read. The tests I am changing call `load` on a temp file in each case, so that promise is stated but not checked.

It is likely that `load` reads the file and hands the text to `parse`, in which case the existing tests exercise the parser indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If someone later makes `load` read line by line, or gives `parse` its own splitting, the two could drift apart while these tests still pass.

The simplest remedy would be to copy each case and call `parse` on the same text. I do not want that, because the mixed-line case and the capped case carry long expected messages, and two copies of those would have to be maintained together. What I need to state is agreement, and agreement can be checked once in the fixture.

So the fixture gets `load_and_parse`. It writes the text through the existing `write`, loads it, parses the same string in memory, and compares `entries` and `diagnostics` with `EXPECT_EQ`. Both element types have a defaulted `operator==`, so pattern, engine, message and severity all take part. The helper returns the result of `load`, which lets a test go on with its present assertions. Those assertions then hold for the parsed text too, because any difference has already failed the test.

`load` can refuse a file while `parse` has no way to fail. The helper therefore compares only when `load` succeeds, and otherwise returns the error for the test to assert on. I do not try to define what `parse` does with text that `load` would refuse, such as invalid UTF-8, because the header does not say. The tests that use the helper all assert success, so a refusal cannot pass unnoticed.

I considered doing the comparison in `TearDown`, since the fixture already remembers its paths there. It would cover every written file without touching a test, but a failure would surface far from its cause, and each file would have to be read back first. An explicit call at the place where a test loads its text is easier to follow.

In the mixed-line case the text is currently passed to `write`, and the path is then passed to `load`. Passing the literal straight to `load_and_parse` makes the path variable unnecessary, and the assertion that prints the error text stays as it is. The capped case has two loads, and both go through the helper. The second one matters most, because its loop writes one rule more than `kMaxRuleEntries` and so makes the entry limit and the diagnostics cap act together.

The CRLF case compares `lf` with `crlf`, both loaded from files. Routing both through the helper means that CRLF text in memory is compared with its file, and therefore with the LF version as well. A caller that already holds text with Windows line endings gets the same guarantee as one that passes a path.

Agreement is also worth checking at the edges of a text, where line splitting tends to differ between implementations. A table of short texts covers empty text, a lone line feed or CRLF, a last line with no line feed, a trailing carriage return, and blank lines around a rule. For these I assert only that the two ways agree. The header does not spell out, for example, how a lone trailing `\r` is treated, and a guess of mine should not become a requirement. `SCOPED_TRACE` prints the text, so a mismatch inside the helper can be traced to its row.

Some behaviour belongs to `parse` alone, because its argument is a view. A view need not end where its buffer ends, and nothing guarantees a terminator after it. With the buffer `"junk\na -> block\nb\n"`, `substr(5, 11)` selects exactly `"a -> block\n"`. The result must be one entry with pattern `a` and no diagnostics. If parsing ran past either end of the view, the malformed `junk` or `b` would show up as a warning. The present tests never hand the parser such a slice.

Taking `substr(5)` of the same buffer keeps `b` in the view. The rule is then line 1 and `b` is line 2, so the expected warning is `line 2: unrecognized format 'b'; expected 'pattern -> action'`. Counting from the start of the buffer would say line 3 instead. This pins down that line numbers refer to the text the caller passed in.

The cap boundary is cheap to test in memory. The header says that at most `kMaxRuleDiagnostics` line diagnostics are kept, followed by one that counts what was left out. The capped case goes well past that limit with 150 `junk` lines, so it would not notice a summary that appears one diagnostic too early. With exactly 100 `junk` lines I expect 100 diagnostics, the last of which is the warning for line 100, and no summary.

With 102 such lines I expect 101 diagnostics. The one at index 99 is still the warning for line 100, and the last is `2 more diagnostics of this rule file left out` with severity `Warning`, since only warnings are dropped. I use two extra lines rather than one, because the wording for a single left-out diagnostic is not something I can derive from the messages already pinned down.

The two tests that only call `parse` need no temp files, so they use plain `TEST` under a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they cannot simply join `RuleFileTest`. No new include is needed, because the header already brings in `<expected>`, `<string_view>` and `<vector>`. The existing assertions in the converted tests keep their expected values, so the coverage of `load` is not weakened.

@@ -25,6 +25,18 @@
     std::ofstream(path, std::ios::binary) << text;
     paths_.push_back(path);
     return path;
+  }
+  // Loads `text` from a file and parses the same text in memory. Both must give the same entries
+  // and diagnostics, so what a test checks on the returned file holds for both ways.
+  std::expected<TessalRuleFile, RegexCompileError> load_and_parse(const std::string& text) {
+    auto loaded = TessalRuleFile::load(write(text).string());
+    // A refused file leaves nothing to compare with; the test asserts on the returned error.
+    if (loaded) {
+      const auto parsed = TessalRuleFile::parse(text);
+      EXPECT_EQ(parsed.entries, loaded->entries);
+      EXPECT_EQ(parsed.diagnostics, loaded->diagnostics);
+    }
+    return loaded;
   }
   void TearDown() override {
     for (const auto& p : paths_) std::filesystem::remove(p);
@@ -102,7 +114,7 @@
 }
 
 TEST_F(RuleFileTest, LinesAndDiagnostics) {
-  const auto path = write(
+  auto file = load_and_parse(
       "# comment\n"
       "\n"
       "ads\\.example -> block\n"                   // line 3
@@ -114,7 +126,6 @@
       "-> block\n"                                 // line 9: empty pattern
       "a->b -> block\n"                            // line 10: complex rule
       "\u3000spaced\\.example -> block\u3000\n");  // line 11: Unicode space trimmed
-  auto file = TessalRuleFile::load(path.string());
   ASSERT_TRUE(file) << file.error().to_string();
   const std::vector<TessalRuleEntry> entries{
       {"ads\\.example"},
@@ -158,7 +169,7 @@
   std::string text = "(?=a)b -> block\n";  // a note first
   for (int i = 0; i < 150; ++i) text += "junk\n";
   text += "c( -> block\nok -> block\n";
-  auto file = TessalRuleFile::load(write(text).string());
+  auto file = load_and_parse(text);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->entries.size(), 2u);
   ASSERT_EQ(file->diagnostics.size(), kMaxRuleDiagnostics + 1);
@@ -176,7 +187,7 @@
   // Using <= writes one rule line past kMaxRuleEntries.
   for (std::size_t i = 0; i <= kMaxRuleEntries; ++i)
     many += "h" + std::to_string(i) + " -> block\n";
-  auto over = TessalRuleFile::load(write(many).string());
+  auto over = load_and_parse(many);
   ASSERT_TRUE(over);
   // The 120 junk warnings fill the cap with 20 to spare. The limit error is then appended past the
   // cap, and the summary counts only the 20 dropped warnings, so its severity stays Warning.
@@ -198,13 +209,78 @@
     if (c == '\n') windows_text += '\r';
     windows_text += c;
   }
-  auto lf = TessalRuleFile::load(write(unix_text).string());
-  auto crlf = TessalRuleFile::load(write(windows_text).string());
+  auto lf = load_and_parse(unix_text);
+  auto crlf = load_and_parse(windows_text);
   ASSERT_TRUE(lf && crlf);
   EXPECT_EQ(lf->entries, crlf->entries);
   EXPECT_EQ(lf->diagnostics, crlf->diagnostics);
   EXPECT_EQ(crlf->entries.size(), 1u);
   EXPECT_EQ(crlf->diagnostics.size(), 2u);
+}
+
+TEST_F(RuleFileTest, ParsedTextAgreesWithFile) {
+  // Blank texts and unfinished last lines, where two ways of splitting lines could differ. Only the
+  // agreement is checked here, inside load_and_parse.
+  const std::string texts[] = {
+      "",
+      "\n",
+      "\r\n",
+      "# comment",
+      "a -> block",
+      "a -> block\r",
+      "a -> block\nb",
+      "a -> block\n\n\n",
+      "\n\na( -> block",
+      " \t \na -> reject\n",
+      "\u3000\n\u3000a -> block",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto file = load_and_parse(text);
+    ASSERT_TRUE(file) << file.error().to_string();
+  }
+}
+
+TEST(TessalRuleText, ReadsOnlyTheGivenView) {
+  // The lines around the rule are malformed, so reading past either end of the view would show up
+  // as a diagnostic.
+  const std::string buffer = "junk\na -> block\nb\n";
+  const std::string_view view = buffer;
+  const auto middle = TessalRuleFile::parse(view.substr(5, 11));
+  ASSERT_EQ(middle.entries.size(), 1u);
+  EXPECT_EQ(middle.entries[0].pattern, "a");
+  EXPECT_TRUE(middle.diagnostics.empty());
+
+  // Lines are numbered from the start of the view, not of the buffer.
+  const auto tail = TessalRuleFile::parse(view.substr(5));
+  EXPECT_EQ(tail.entries, middle.entries);
+  ASSERT_EQ(tail.diagnostics.size(), 1u);
+  EXPECT_EQ(tail.diagnostics[0],
+            (RuleDiagnostic{"line 2: unrecognized format 'b'; expected 'pattern -> action'",
+                            RuleDiagnostic::Warning}));
+}
+
+TEST(TessalRuleText, DiagnosticCapIsInclusive) {
+  // Builds n lines that give one warning each.
+  const auto junk = [](std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += "junk\n";
+    return text;
+  };
+  // Exactly the cap is kept in full, with no summary after it.
+  const auto full = TessalRuleFile::parse(junk(kMaxRuleDiagnostics));
+  ASSERT_EQ(full.diagnostics.size(), kMaxRuleDiagnostics);
+  EXPECT_EQ(full.diagnostics.back(),
+            (RuleDiagnostic{"line 100: unrecognized format 'junk'; expected 'pattern -> action'",
+                            RuleDiagnostic::Warning}));
+
+  // Past the cap the kept ones stay, and the summary counts the rest.
+  const auto over = TessalRuleFile::parse(junk(kMaxRuleDiagnostics + 2));
+  ASSERT_EQ(over.diagnostics.size(), kMaxRuleDiagnostics + 1);
+  EXPECT_EQ(over.diagnostics[kMaxRuleDiagnostics - 1], full.diagnostics.back());
+  EXPECT_EQ(
+      over.diagnostics.back(),
+      (RuleDiagnostic{"2 more diagnostics of this rule file left out", RuleDiagnostic::Warning}));
 }
 
 TEST_F(RuleFileTest, EntryLimit) {
